The gradient builder's tests drag markers and work the keys on the colour strip only; the opacity strip gets neither, so a fault there would go unnoticed. We want the dragging and key tests to hold for both strips, with the strip that is not being worked on staying as it was. Page Down and End should be tested too, as should the transparent place following its opacity marker. The check that fixed markers do not move should really grab those markers: today the drag starts where an inner marker lies on top of the first one.

The builder has two strips, and these tests treat them very unequally. The drag test and the key test send every event to `b->Panel2` and read the markers and segments from `b->a` and `b->g`. The opacity strip, which is `b->sPanel2` with `b->ba` and `b->ga`, receives no drag and no key in either of them. A mistake that mixes up the two strips, for example a key on the opacity strip that moves a colour marker, would pass both tests.

The two strips have the same view class and the same model class, so the rules should be the same for both: clamping to the strip, arrow keys by one or ten, Insert half way to the next marker, and fixed ends that stay. Since the expectations are the same, I prefer to state them once and run them for each strip. Copying the two tests and changing the names would give two long bodies that drift apart at the first correction.

GoogleTest's value parameters fit this. `GradBuilderStrip` derives from the present `GradBuilder` fixture and takes a `bool`, true for the opacity strip. Small accessors choose the view, the markers, the segments, the location box and the delete button. The two tests keep their test names but move to the new suite, and a name generator labels the runs Colour and Opacity, so a failure says at once which strip is wrong.

One expectation does differ between the strips. A new colour marker starts in white, while a new opacity marker starts in black, which means fully opaque. I put that in `NewColor()` so that the drag test body stays free of branches. The other numbers carry over unchanged: a click at `Above(197)` gives a `Left` of 200 on either strip, a location of 50, and sections of 197 and 200.

While going through the drag test I find a check that does not do what its comment says. The comment reads "The fixed markers do not move", and the test then presses at x = 5 and moves to 150. Just before that, however, the inner marker `p` has been pulled to `TGradStrip::MinLeft`, which is 3. The fixed first marker also has a `Left` of 3, so both lie under the mouse.

When several markers lie under a coordinate, the strip gives the one made last. That is `p`, so the present press at 5 grabs `p` and carries it to a `Left` of 3 + 145 = 148. The check `EXPECT_EQ(b->a.Point(0)->Left, 3)` then passes because nobody touched the fixed marker. It would pass just as well if fixed markers could be dragged.

To mend this, `p` has to be out of the way first. I press at 6, which is three pixels inside its left edge as in the drag before, and move to 153, which puts it at 3 + 147 = 150. The `ASSERT_EQ` on 150 also confirms that the marker on top really is the one that follows the mouse. If it is not, the rest of the test has no meaning, so it should stop there.

After that, a press at 5 can only meet the first fixed marker, and a press at 402 only the last one, whose `Left` is `TGradStrip::MaxLeft`, or 400. Both are dragged towards 250, which is clear of `p`. Afterwards the ends still have to be at 3 and 400, `p` still at 150, and the count still 3. The check on `p` matters most here, since it is what shows that the inner marker was not taken by mistake again. I do not check which marker is current after the press, because the purpose here is position only.

The stop positions after the hardest pull to the left are now checked for both lists that `ReadStops` fills. The present loop looks at `colours` only, which would say nothing about a drag on the opacity strip. Going over both lists keeps the old check for the colour run and needs no choice by parameter.

The key test gains the two keys it leaves out. After Insert, Page Up goes to the marker the new one was made from, as it does today. Page Down then has to return to the added marker, and a second Page Up brings back `p`, so that Delete still removes the same marker as before. `Holds(added)` confirms that the right one of the two is left. End gets the same treatment as Home: the last marker becomes current and neither Key_Left nor Key_Delete affects it.

Enter is where the strips are meant to differ: it changes a colour marker's colour, and an opacity marker has none to ask for. With the red chooser in place, the colour run gives 0x0000FF on the first marker and 0xFFFF0000 in the preview, exactly as today. In the opacity run the first marker has to stay black and the preview white and opaque. I keep this step last, because a strip that does not use the key probably passes it on to the dialog, which may then close. Nothing after it depends on the dialog being open.

Both tests also copy the segments of the other strip at the start and compare them later. This is the check that catches a mix-up of the strips, and it costs one line at each end. In the key test the comparison comes before Enter, so it covers moving, choosing, adding and deleting.

The shared tests use black opacity markers, and an opaque marker leaves no trace in the preview wherever it stands. A short separate test therefore sets a marker at 200 to zero opacity. The alpha there is 0. After Shift and the left arrow the marker is at 190, so the alpha is 0 there, while 200 lies ten positions into the ramp of 207 back to opaque and is above 0. I only ask for more than 0 at that point, since the exact rounding is not the subject. Deleting the marker has to bring the alpha at 190 back to 255.

Nothing in the builder itself has to change for this, and no existing expectation becomes weaker. The visible effect for someone running the tests is that the drag and key tests now appear under the `Strips/GradBuilderStrip` suite, once per strip, so a filter that names them under `GradBuilder` would have to be adapted. The comment at the top of the test should also say that the markers of both strips are worked.

@@ -1,7 +1,7 @@
 // The gradient builder as the user works it, offscreen: a new builder's strips, preview and
-// controls; markers added, dragged (never out of the strip) and edited by mouse and by keys;
-// opacities; colours through the colour service; and gradient files taken over from the
-// thumbnails, a file that does not read changing nothing.
+// controls; markers of both strips added, dragged (never out of the strip) and edited by mouse
+// and by keys; opacities; colours through the colour service; and gradient files taken over from
+// the thumbnails, a file that does not read changing nothing.
 #include "panels/gradients/GradBuilder.h"
 
 #include "engine/effects/dtpColorStops.h"
@@ -73,6 +73,23 @@
     QRgb Preview(int X, int Y = 25) const { return b->ImageEnView1->Image().pixel(X, Y); }
 
     std::unique_ptr<TGradBuilder> b;
+};
+
+// What the user does alike on the colour strip and on the opacity strip, tested on each. The
+// parameter is true for the opacity strip; the accessors give that strip's parts of the builder.
+class GradBuilderStrip : public GradBuilder, public ::testing::WithParamInterface<bool>
+{
+protected:
+    static bool Opacity() { return GetParam(); }
+    TGradStripView* View() const { return Opacity() ? b->sPanel2 : b->Panel2; }
+    TGradStrip& Strip() const { return Opacity() ? b->ba : b->a; }
+    const TsGradArray& Segments() const { return Opacity() ? b->ga : b->g; }
+    // The segments of the strip that is not worked on; they have to stay as they are.
+    const TsGradArray& OtherSegments() const { return Opacity() ? b->g : b->ga; }
+    // The colour a new marker starts in; black is fully opaque.
+    TColor NewColor() const { return Opacity() ? Black : White; }
+    QSpinBox* LocationBox() const { return Opacity() ? b->slopacity1 : b->slcolor1; }
+    QPushButton* DeleteButton() const { return Opacity() ? b->sBitBtn2 : b->sBitBtn1; }
 };
 
 } // namespace
@@ -102,97 +119,146 @@
     EXPECT_LE(b->height(), 720);
 }
 
-TEST_F(GradBuilder, AMarkerAddedByMouseIsDraggedButNeverOutOfTheStrip)
-{
-    QTest::mouseClick(b->Panel2, Qt::LeftButton, {}, Above(197));
-    ASSERT_EQ(b->a.Count(), 3);
+TEST_P(GradBuilderStrip, AMarkerAddedByMouseIsDraggedButNeverOutOfTheStrip)
+{
+    const TsGradArray other = OtherSegments();
+    QTest::mouseClick(View(), Qt::LeftButton, {}, Above(197));
+    ASSERT_EQ(Strip().Count(), 3);
     // Points 0 and 1 are the fixed ends, and a new marker is appended as point 2 although it lies
-    // between them. g, on the other hand, runs in order of position.
-    TGradPoint* p = b->a.Point(2);
+    // between them. The segments, on the other hand, run in order of position.
+    TGradPoint* p = Strip().Point(2);
     EXPECT_EQ(p->Left, 200);
-    // The marker starts in plain white, not in the grey that the gradient has at this place.
-    EXPECT_EQ(p->Color, White);
+    // A colour marker starts in plain white, not in the grey that the gradient has at this place.
+    EXPECT_EQ(p->Color, NewColor());
     EXPECT_EQ(b->LastPoint, p);
-    EXPECT_EQ(b->slcolor1->value(), 50);
-    EXPECT_TRUE(b->sBitBtn1->isEnabled());
-    EXPECT_EQ(b->g.size(), 3u);
+    EXPECT_EQ(LocationBox()->value(), 50);
+    EXPECT_TRUE(DeleteButton()->isEnabled());
+    ASSERT_EQ(Segments().size(), 3u);
     // Despite its name, Percent is the length of a section in strip positions. The marker at 197
     // splits the strip into 197 and 200, which add up to 397.
-    EXPECT_EQ(b->g[0].Percent, 197);
-    EXPECT_EQ(b->g[1].Percent, 200);
+    EXPECT_EQ(Segments()[0].Percent, 197);
+    EXPECT_EQ(Segments()[1].Percent, 200);
 
     // Far out to the right, and back: the marker stops at the end and follows again.
     const QPoint at(p->Left + 3, 13);
     // The marker is grabbed 3 pixels inside its left edge. That distance has to be kept during the
     // drag, or the marker would jump at the first move.
-    QTest::mousePress(b->Panel2, Qt::LeftButton, {}, at);
-    QTest::mouseMove(b->Panel2, at + QPoint(900, 0));
+    QTest::mousePress(View(), Qt::LeftButton, {}, at);
+    QTest::mouseMove(View(), at + QPoint(900, 0));
     EXPECT_EQ(p->Left, TGradStrip::MaxLeft);
     // A marker beyond the end would make the section after it negative in length.
-    for (const TsGradPie& s : b->g)
+    for (const TsGradPie& s : Segments())
         EXPECT_GE(s.Percent, 0);
     // The position follows from where the drag began, not from the clamped place: 200 + (200 -
     // 300) = 100. Adding up moves from the stop at the end would give another result.
-    QTest::mouseMove(b->Panel2, at + QPoint(200 - 300, 0));
+    QTest::mouseMove(View(), at + QPoint(200 - 300, 0));
     EXPECT_EQ(p->Left, 100);
-    QTest::mouseMove(b->Panel2, at + QPoint(-2000, 0));
+    QTest::mouseMove(View(), at + QPoint(-2000, 0));
     EXPECT_EQ(p->Left, TGradStrip::MinLeft);
-    QTest::mouseRelease(b->Panel2, Qt::LeftButton, {}, at + QPoint(-2000, 0));
+    QTest::mouseRelease(View(), Qt::LeftButton, {}, at + QPoint(-2000, 0));
     EXPECT_FALSE(b->inReposition);
     TdtpColorStopList colours, opacities;
     b->ReadStops(colours, opacities);
     // After the hardest pull to the left, the stops handed out must still lie within 0 to 1.
-    for (int32_t i = 0; i < colours.Count(); ++i) {
-        EXPECT_GE(colours.GetStop(i)->Position(), 0.0);
-        EXPECT_LE(colours.GetStop(i)->Position(), 1.0);
+    for (const TdtpColorStopList* stops : {&colours, &opacities})
+        for (int32_t i = 0; i < stops->Count(); ++i) {
+            EXPECT_GE(stops->GetStop(i)->Position(), 0.0);
+            EXPECT_LE(stops->GetStop(i)->Position(), 1.0);
+        }
+    // The marker now lies on the fixed first one and, made last, is the one the mouse gets there.
+    // It is pulled away, or the next drag would grab it instead of the fixed marker.
+    QTest::mousePress(View(), Qt::LeftButton, {}, QPoint(6, 13));
+    QTest::mouseMove(View(), QPoint(153, 13));
+    QTest::mouseRelease(View(), Qt::LeftButton, {}, QPoint(153, 13));
+    ASSERT_EQ(p->Left, 150);
+    // The fixed markers do not move, and the inner one does not move in their place.
+    for (const int x : {5, 402}) {
+        QTest::mousePress(View(), Qt::LeftButton, {}, QPoint(x, 13));
+        QTest::mouseMove(View(), QPoint(250, 13));
+        QTest::mouseRelease(View(), Qt::LeftButton, {}, QPoint(250, 13));
     }
-    // The fixed markers do not move.
-    QTest::mousePress(b->Panel2, Qt::LeftButton, {}, QPoint(5, 13));
-    QTest::mouseMove(b->Panel2, QPoint(150, 13));
-    QTest::mouseRelease(b->Panel2, Qt::LeftButton, {}, QPoint(150, 13));
     // A Left of 3 is strip position 0, so the first marker still covers the start of the gradient.
-    EXPECT_EQ(b->a.Point(0)->Left, 3);
-}
-
-TEST_F(GradBuilder, KeysMoveChooseAddAndDeleteMarkers)
-{
+    EXPECT_EQ(Strip().Point(0)->Left, 3);
+    EXPECT_EQ(Strip().Point(1)->Left, TGradStrip::MaxLeft);
+    EXPECT_EQ(p->Left, 150);
+    EXPECT_EQ(Strip().Count(), 3);
+    EXPECT_EQ(OtherSegments(), other);
+}
+
+TEST_P(GradBuilderStrip, KeysMoveChooseAddAndDeleteMarkers)
+{
+    const TsGradArray other = OtherSegments();
     // The strip handles the keys itself, so it needs the focus.
-    b->Panel2->setFocus();
-    QTest::mouseClick(b->Panel2, Qt::LeftButton, {}, Above(100));
+    View()->setFocus();
+    QTest::mouseClick(View(), Qt::LeftButton, {}, Above(100));
     TGradPoint* p = b->LastPoint;
     ASSERT_EQ(p->Left, 103);
-    QTest::keyClick(b->Panel2, Qt::Key_Right);
+    QTest::keyClick(View(), Qt::Key_Right);
     EXPECT_EQ(p->Left, 104);
-    QTest::keyClick(b->Panel2, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(View(), Qt::Key_Left, Qt::ShiftModifier);
     // An arrow key alone moves by 1 and with Shift by 10: 103, then 104, then 94. In strip
     // positions 94 is 91, the length of the first section.
     EXPECT_EQ(p->Left, 94);
-    EXPECT_EQ(b->g[0].Percent, 91);
+    EXPECT_EQ(Segments()[0].Percent, 91);
     // Insert adds one half way to the next marker, in the current one's colour.
-    QTest::keyClick(b->Panel2, Qt::Key_Insert);
-    ASSERT_EQ(b->a.Count(), 4);
+    QTest::keyClick(View(), Qt::Key_Insert);
+    ASSERT_EQ(Strip().Count(), 4);
     // The next marker to the right is the fixed end at 397, so the new one lands at (91 + 397) / 2
     // = 244 and becomes the current one.
     EXPECT_EQ(b->LastPoint->X(), (91 + 397) / 2);
-    // Page Up goes to the neighbour on the left, which is the marker the new one was made from.
-    QTest::keyClick(b->Panel2, Qt::Key_PageUp);
+    TGradPoint* added = b->LastPoint;
+    // Page Up goes to the neighbour on the left, which is the marker the new one was made from,
+    // and Page Down to the one on the right, which is the new one again.
+    QTest::keyClick(View(), Qt::Key_PageUp);
     EXPECT_EQ(b->LastPoint, p);
-    QTest::keyClick(b->Panel2, Qt::Key_Delete);
+    QTest::keyClick(View(), Qt::Key_PageDown);
+    EXPECT_EQ(b->LastPoint, added);
+    QTest::keyClick(View(), Qt::Key_PageUp);
+    QTest::keyClick(View(), Qt::Key_Delete);
     // p is deleted by now and must not be used again. The two ends and the marker at 244 are left.
-    EXPECT_EQ(b->a.Count(), 3);
-    // Home chooses the fixed first marker, which neither moves nor goes.
-    QTest::keyClick(b->Panel2, Qt::Key_Home);
-    EXPECT_EQ(b->LastPoint, b->a.Point(0));
-    QTest::keyClick(b->Panel2, Qt::Key_Right);
-    QTest::keyClick(b->Panel2, Qt::Key_Delete);
-    EXPECT_EQ(b->a.Count(), 3);
-    EXPECT_EQ(b->a.Point(0)->Left, 3);
-    // Enter changes the current colour marker's colour.
+    EXPECT_EQ(Strip().Count(), 3);
+    EXPECT_TRUE(Strip().Holds(added));
+    // Home and End choose the fixed markers, which neither move nor go.
+    QTest::keyClick(View(), Qt::Key_Home);
+    EXPECT_EQ(b->LastPoint, Strip().Point(0));
+    QTest::keyClick(View(), Qt::Key_Right);
+    QTest::keyClick(View(), Qt::Key_Delete);
+    EXPECT_EQ(Strip().Count(), 3);
+    EXPECT_EQ(Strip().Point(0)->Left, 3);
+    QTest::keyClick(View(), Qt::Key_End);
+    EXPECT_EQ(b->LastPoint, Strip().Point(1));
+    QTest::keyClick(View(), Qt::Key_Left);
+    QTest::keyClick(View(), Qt::Key_Delete);
+    EXPECT_EQ(Strip().Count(), 3);
+    EXPECT_EQ(Strip().Point(1)->Left, TGradStrip::MaxLeft);
+    EXPECT_EQ(OtherSegments(), other);
+    // Enter changes the current colour marker's colour. It comes last, since the dialog may take
+    // the key when the strip has no use for it.
+    QTest::keyClick(View(), Qt::Key_Home);
     const TChooseColor red(0x0000FF);
-    QTest::keyClick(b->Panel2, Qt::Key_Return);
-    // A fixed marker refuses to move or go, but its colour can be changed.
-    EXPECT_EQ(b->a.Point(0)->Color, 0x0000FF);
-    EXPECT_EQ(Preview(0), 0xFFFF0000u);
+    QTest::keyClick(View(), Qt::Key_Return);
+    // A fixed marker refuses to move or go, but its colour can be changed. An opacity marker has
+    // no colour to choose and stays opaque.
+    EXPECT_EQ(Strip().Point(0)->Color, Opacity() ? Black : 0x0000FF);
+    EXPECT_EQ(Preview(0), Opacity() ? 0xFFFFFFFFu : 0xFFFF0000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strips, GradBuilderStrip, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "Opacity" : "Colour");
+                         });
+
+TEST_F(GradBuilder, TheTransparentPlaceFollowsItsOpacityMarker)
+{
+    QTest::mouseClick(b->sPanel2, Qt::LeftButton, {}, Above(200));
+    b->sopacity1->setValue(0);
+    EXPECT_EQ(qAlpha(Preview(200)), 0);
+    QTest::keyClick(b->sPanel2, Qt::Key_Left, Qt::ShiftModifier);
+    // The marker is at 190 now, and 200 lies on the ramp from there back to opaque.
+    EXPECT_EQ(qAlpha(Preview(190)), 0);
+    EXPECT_GT(qAlpha(Preview(200)), 0);
+    QTest::keyClick(b->sPanel2, Qt::Key_Delete);
+    EXPECT_EQ(qAlpha(Preview(190)), 255);
 }
 
 TEST_F(GradBuilder, OpacityMarkersAndColoursThroughTheControls)
